The gpsd replay test mixes the mechanics of a stand-in UI thread with the scenario it checks. The mutex, the list of pending callbacks and the code that drains it are all set up inside the test body. Both waits must then remember to drain the callbacks before looking at their condition, and both repeat the same 60 second limit. Please separate the callback handling from the scenario, so that the test reads as connect, release, wait and check. The order in which callbacks run, the time limits, the reconnecting and every existing check must stay as they are.

The test hands GpsdLocationSource a function through which the source posts its callbacks, and the test thread later runs them. Today that arrangement consists of four pieces in the test body: `mutex`, `tasks`, the `runTasks` lambda and the posting lambda given to the source. Together they form one small object, a queue that is filled from any thread and drained on one, but only the comment at the top of the file says so. A reader has to go through all of it before reaching the part about gpsd.

The awkwardness continues in the two waits. Each passes `waitUntil` a predicate whose first statement is `runTasks()`, and each passes `std::chrono::seconds(60)`. The draining is not optional. `watching` is set by `onWatching`, and the fixes reach `target` through callbacks as well, so a wait that forgot to drain would watch a condition that can no longer change and would only end at its limit. That rule currently rests on writing the same line twice.

There is also a small naming trap. Inside `runTasks` the local vector is called `now`, while the enclosing test already has a `now` that holds the time the NMEA sentences are computed from. The inner name hides the outer one. This is correct C++, but the same word means a point in time a few lines earlier and a list of callbacks here. When the draining code moves, I call the vector `taken`, which is what it holds.

I therefore want a `TaskQueue` class in the anonymous namespace, with two public operations. `post` locks the mutex and appends a task. `runUntil` takes a condition, and on each look it runs what has been posted and then evaluates the condition. The draining itself becomes the private `runPosted`, so the test body can no longer wait through the queue and leave that step out. The 60 second limit stands once, inside `runUntil`, because both waits use the same value and neither has a reason to differ.

A smaller alternative would be a second lambda in the test that wraps `waitUntil` and `runTasks`. It would remove the repeated line, but the mutex and the vector would stay exposed beside the scenario, and the body would gain one more helper to read past. Moving the class into a shared test header would go too far the other way: this file is the one I am working on, and I would have to check whether other device tests need the same thing before giving it a wider home. A class local to this file solves the problem at hand.

The locking discipline has to survive the move exactly. `runPosted` swaps the pending tasks into a local vector under the lock and runs them after the lock is released. Suppose the queue holds one task A, and A posts a task B while it runs. Under the present lines `now` holds A, the lock is free, and B lands in `tasks` to be run at the next look. Under the new lines `taken` holds A, B lands in `tasks_`, and it also runs at the next look. Holding the mutex while running A would deadlock on that inner post, so the comment that explains the swap moves along with the code.

The first wait does more than test a flag: after a refusal it clears `errors`, stops the controller and starts it again. This must happen after the pending callbacks have run, because it is a callback that fills `errors`. Take a look at which one refusal is queued and `watching` is false. Today `runTasks()` delivers the message, `errors` has one entry, and the block reconnects in the same look. With `runUntil` the message is delivered by `runPosted()` before the condition is called, so the same look reconnects in the same way. That block needs no change.

The second wait keeps its own condition, including the bound of 46.39. If the newest recorded latitude is 46.3, the condition is false before and after, and the wait goes on. Once 46.4 is recorded, it is true in both forms. The wait is still entered only when `watched` is true, and its result is still ignored, since the assertions further down judge the fixes.

Lifetime deserves a look too. The posting lambda refers to the queue by reference, and the source may call it from its own thread for as long as the source runs. `mutex` and `tasks` are declared before the source and the controller today, so they are destroyed after them. I declare `queue` at the same position, which preserves that order. `TaskQueue` contains a mutex and so cannot be copied, which suits an object that others hold a reference to.

`waitUntil` multiplies its limit by the test time scale, and `runUntil` passes 60 seconds straight to it, so slow builds get the same allowance as before. I also include the headers for `std::function`, `std::move` and `std::vector` directly, since the class now depends on them by itself. No new case is needed: the existing test exercises both operations, and its assertions remain the right thing to pin down.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "GpsdReplay.h"
@@ -32,6 +35,39 @@
     void locationAccessDenied() override {}
 };
 
+// Plays the UI thread: tasks posted from any thread run on the thread that waits in runUntil.
+class TaskQueue {
+public:
+    void post(std::function<void()> task) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        tasks_.push_back(std::move(task));
+    }
+    // Runs the tasks as they arrive until `done()` holds; each look runs them first, since they
+    // are what changes the condition. False when the time limit passes before that.
+    template <typename Predicate>
+    bool runUntil(Predicate done) {
+        return waitUntil([&] {
+            runPosted();
+            return done();
+        }, std::chrono::seconds(60));
+    }
+
+private:
+    void runPosted() {
+        // Taken out under the lock and run without it, so a task may post another one.
+        std::vector<std::function<void()>> taken;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            taken.swap(tasks_);
+        }
+        for (auto& task : taken)
+            task();
+    }
+
+    std::mutex mutex_;
+    std::vector<std::function<void()>> tasks_;
+};
+
 TEST(GpsdReplay, OnlyFreshFixesWithAnAccuracyReachTheEngine) {
     if (!devices_test::GpsdReplay::available())
         ORVANTA_SKIP() << "gpsd or its Python module missing (scripts/packages/devices.txt)";
@@ -44,22 +80,9 @@
                     nmeaFix(now - std::chrono::seconds(2), 46.30, 7.30, 0.9) +
                     nmeaFix(now - std::chrono::seconds(1), 46.40, 7.40, 0.9));
     const std::string port = replay->port();
-    std::mutex mutex;
-    std::vector<std::function<void()>> tasks;
-    const auto runTasks = [&] {
-        // Taken out under the lock and run without it, so a task may post another one.
-        std::vector<std::function<void()>> now;
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            now.swap(tasks);
-        }
-        for (auto& task : now)
-            task();
-    };
-    auto source = std::make_unique<GpsdLocationSource>("127.0.0.1", port, [&](std::function<void()> task) {
-        std::lock_guard<std::mutex> guard(mutex);
-        tasks.push_back(std::move(task));
-    });
+    TaskQueue queue;
+    auto source = std::make_unique<GpsdLocationSource>(
+        "127.0.0.1", port, [&](std::function<void()> task) { queue.post(std::move(task)); });
     Target target;
     std::vector<std::string> errors;
     // The controller takes ownership below, so this plain pointer is valid only as long as the
@@ -72,8 +95,7 @@
     gpsd->onError = [&](const std::string& message) { errors.push_back(message); };
     gpsd->onWatching = [&] { watching = true; };
     controller.startLocationUpdates();
-    const bool watched = waitUntil([&] {
-        runTasks();
+    const bool watched = queue.runUntil([&] {
         // Clearing the errors makes each refusal cause one new attempt. The stop comes first so
         // that the next start begins afresh.
         if (!watching && !errors.empty()) {
@@ -82,14 +104,13 @@
             controller.startLocationUpdates();
         }
         return watching;
-    }, std::chrono::seconds(60));
+    });
     replay->release();
     if (watched)
-        waitUntil([&] {
-            runTasks();
+        queue.runUntil([&] {
             // Just below 46.40, so the fix at 46.30 does not end the wait early.
             return !target.fixes.empty() && target.fixes.back().first > 46.39;
-        }, std::chrono::seconds(60));
+        });
     controller.stopLocationUpdates();
     // Signals the replay to finish and waits for its process, before any assertion can leave the
     // test.
